The SQL that generates numbered rows for the fake Oracle is assembled by hand for each table. AddNumberedTable carries its own recursive counter beside the shared Counters text, every joined INSERT repeats the counter names in its FROM list, and the note number in LINE_NOTES is spelled twice, once for the ID and once for the text. A slip in one copy would quietly give tests the wrong rows. Please have each generated INSERT built in one way, and each note number written once. Every table must keep exactly the rows it gets today.

The support code fills five sets of generated rows: the numbered tables in SCOTT, ORDERS, the regular ORDER_LINES, LINE_NOTES, and the ORDER_LINES of the big order. Four of them start from Counters, which returns "WITH RECURSIVE" plus one counter table per name and stops there. The caller then appends the INSERT, the column list, the FROM list and the closing semicolon. The fifth, AddNumberedTable, ignores Counters and writes the same kind of recursive expression itself, as N(X).

This split leaves knowledge in two places for each statement. For ORDER_LINES the caller passes counters named O and L, and several string fragments later it writes FROM O, L. Nothing ties the two lists together. If a counter is added to the first list but not to the second, SQLite accepts the unused table and the rows are simply not multiplied, so a test would run on fewer rows than its author expects. The opposite slip, a name in FROM without a counter, most likely fails with a missing table, which is at least loud.

LINE_NOTES has a second repetition. The arithmetic that numbers a note is written once for NOTE_ID and again inside the text after 'note '. Both copies splice in the lines and notes strings, and the second one has an extra pair of parentheses around it. The fixture documents NOTE as "note <id>", so the two must always agree, yet today they agree only because both copies happen to match.

I want one function that returns the complete statement. It takes the table, the counters, the selected columns and an optional condition, and I call it InsertCounted. It derives the FROM list from the same loop that writes the counter tables, so a counter that is declared is also joined. Counters then has no reason to exist separately, because each of its callers appends an INSERT straight after it. InsertCounted therefore takes its place and keeps its loop.

I considered keeping Counters and only calling it from AddNumberedTable. That would remove the hand-written recursion, but the FROM lists would stay in the callers, and they are the part most easily forgotten. I also considered passing the whole tail of the statement as one string, which has the same weakness. Passing columns and condition separately is the smallest split that lets the function own the join.

The separator logic becomes simpler as well. Counters decides whether to write a comma by checking whether the text so far ends in ')', which needs a two-line comment about the trailing space of "WITH RECURSIVE ". With a from string at hand, an empty from means the first counter, and the same test serves both lists. For counters O and L, the counter tables are separated by ", " as before, and from ends up as "O, L".

AddNumberedTable has to see the function, and it is defined above the unnamed namespace at present. I can move either the helper up or the member function down. Moving the member function is cheaper, since its body shrinks to a CREATE TABLE and one call, and the definition order does not matter to the constructor because the header declares the member. The counter is now called X for both table and column, so the text reads X(X) instead of N(X).

Take AddNumberedTable with a count of 3. Today the statement builds N(X) with the rows 1, 2 and 3 and selects X, 'n' || X FROM N, which inserts (1,'n1'), (2,'n2') and (3,'n3'). With InsertCounted it builds X(X) with the same three rows and selects the same two columns FROM X, so the inserted rows are identical. A count of 0 still inserts (1,'n1'), because the anchor SELECT 1 is unconditional in both forms. I keep that behaviour and state it at the function, where it applies to every counter.

That same property is why the conditions in CreateOrderSchema must stay. With rows.orders at 0, an unguarded call would still create order 1, and with one order the counter for O would get 0 and give lines to an order that must have none. So the checks on rows.orders, rows.linesPerOrder and rows.notesPerLine remain as they are, and only the text they guard changes hands. Making a count of 0 yield no rows would be tempting, but it would alter what AddNumberedTable inserts, which is not wanted here.

For LINE_NOTES I give the arithmetic a name, noteId, and use it for the ID and, in parentheses, for the text. With the defaults of 3 lines per order and 2 notes per line, noteId reads ((O - 1) * 3 + L - 1) * 2 + N. For order 1, line 3, second note that gives (0 + 2) * 2 + 2, so the row is NOTE_ID 6 with NOTE 'note 6', as today. The parentheses matter because || binds tighter than the arithmetic operators in SQLite. Without them, the text would be joined to the first factor and then used as a number. The odd-line filter L % 2 = 1 becomes the condition argument.

The unattached last note shows the same pattern on a smaller scale: lastNote is a number that is converted to text twice, once for the ID and once for the NOTE. I make lastNote the text itself, just as the big order already does with big. The product still starts from std::int64_t, so the overflow protection that the comment describes holds. With the default sizes the value is 4 * 3 * 2 + 1, that is 25, and the row is still (25, NULL, NULL, 'note 25').

The big order needs only one counter. Its line count stays (rows.bigOrderBytes + 3999) / 4000, so 10000 bytes still give 3 lines, and the selected columns move over unchanged. The fixed ORDERS row in front of it stays a plain INSERT, since nothing in it is counted. The comment at the top names Counters and says that each INSERT does the join, so it has to describe InsertCounted instead.

The signatures of AddNumberedTable and CreateOrderSchema stay the same, so callers compile as before, including those that pass {3, 2, 2, 0} or designated initializers. Tests should pin the rows rather than the SQL text. A useful case is {3, 2, 2, 0}: its attached notes are 1 and 2 for order 1 and 5 and 6 for order 2, all on line 1, and the unattached note is 13. Checking that each NOTE ends in its own NOTE_ID would cover the arithmetic, and a row count per table would catch a counter missing from a join.

@@ -3,8 +3,8 @@
  * opt-in DEPT/EMP and order schemas in another schema. The constructor registers the Oracle source
  * classes, runs the SCOTT script, adds the numbered tables, then logs the fake on to the database
  * factory's connection and hands that same connection to the convert factory. Generated rows come
- * from recursive common table expressions: Counters builds one counter table per name, and each
- * INSERT cross-joins them.
+ * from recursive common table expressions: InsertCounted writes one counter table per name and the
+ * INSERT that cross-joins them.
  */
 #include "support/oracle_source_fixture.h"
 
@@ -35,37 +35,41 @@
     convertFactory.SetConnection(&dbFactory.GetConnection());
 }
 
-void OracleSourceFixture::AddNumberedTable(const std::string& name, int count) const {
-    // The recursive CTE counts X from 1 to count and inserts (X, 'n' || X). Count 3 gives
-    // (1,'n1'), (2,'n2'), (3,'n3'). A count below 1 still inserts row 1, because the anchor SELECT
-    // 1 is unconditional.
-    oracle.RunSql("SCOTT",
-                  "CREATE TABLE " + name +
-                      " (ID NUMBER(5), NAME VARCHAR2(20));"
-                      "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
-                      std::to_string(count) + ") INSERT INTO " + name +
-                      " SELECT X, 'n' || X FROM N;");
-}
-
 namespace {
 
-// "WITH RECURSIVE" and, for each name, a table of that one column counting
-// from 1 to its count, for the INSERT that follows to join.
-std::string Counters(std::initializer_list<std::pair<const char*, std::int64_t>> counters) {
+// One statement that fills table with generated rows: for each name a table of that one column
+// counting from 1 to its count, and an INSERT that selects columns from the cross join of them
+// all, limited by condition unless that is empty. A count below 1 still gives the row 1, because
+// the anchor SELECT 1 is unconditional.
+std::string InsertCounted(const std::string& table,
+                          std::initializer_list<std::pair<const char*, std::int64_t>> counters,
+                          const std::string& columns, const std::string& condition = {}) {
     std::string sql = "WITH RECURSIVE ";
+    std::string from;
     for (const auto& [name, count] : counters) {
-        // A ", " goes before every name but the first: the text ends in ')' only after a counter
-        // has been appended, since "WITH RECURSIVE " ends in a space.
-        if (sql.back() == ')') sql += ", ";
+        // A ", " goes before every name but the first, in both lists.
+        if (!from.empty()) {
+            sql += ", ";
+            from += ", ";
+        }
+        from += name;
         // Table and column share the name. {"O", 3} gives "O(O) AS (SELECT 1 UNION ALL SELECT O +
         // 1 FROM O WHERE O < 3)", that is, the rows 1, 2 and 3.
         sql += std::string(name) + "(" + name + ") AS (SELECT 1 UNION ALL SELECT " + name +
                " + 1 FROM " + name + " WHERE " + name + " < " + std::to_string(count) + ")";
     }
-    return sql + " ";
+    sql += " INSERT INTO " + table + " SELECT " + columns + " FROM " + from;
+    if (!condition.empty()) sql += " WHERE " + condition;
+    return sql + ";";
 }
 
 }  // namespace
+
+void OracleSourceFixture::AddNumberedTable(const std::string& name, int count) const {
+    // Count 3 gives (1,'n1'), (2,'n2'), (3,'n3'). A count below 1 still inserts row 1.
+    oracle.RunSql("SCOTT", "CREATE TABLE " + name + " (ID NUMBER(5), NAME VARCHAR2(20));" +
+                               InsertCounted(name, {{"X", count}}, "X, 'n' || X"));
+}
 
 void CreateDeptEmpSchema(const FakeOracle& oracle, const std::string& schema) {
     oracle.RunSql(
@@ -98,37 +102,37 @@
     // Orders 1..orders, each dated one day after the previous one, with TOTAL O * 10.5, so order 3
     // totals 31.5.
     if (rows.orders > 0)
-        sql += Counters({{"O", rows.orders}}) +
-               "INSERT INTO ORDERS SELECT O, 'customer ' || O, date('2021-01-01', '+' || (O - 1) "
-               "|| ' days'), O * 10.5 FROM O;";
+        sql += InsertCounted("ORDERS", {{"O", rows.orders}},
+                             "O, 'customer ' || O, date('2021-01-01', '+' || (O - 1) || ' days'), "
+                             "O * 10.5");
     if (rows.orders > 1 && rows.linesPerOrder > 0) {
-        sql += Counters({{"O", rows.orders - 1}, {"L", rows.linesPerOrder}}) +
-               "INSERT INTO ORDER_LINES SELECT O, L, 'product ' || O || '-' || L, L, L * 2.25, "
-               "NULL FROM O, L;";
-        if (rows.notesPerLine > 0)
-            sql += Counters({{"O", rows.orders - 1},
-                             {"L", rows.linesPerOrder},
-                             {"N", rows.notesPerLine}}) +
-                   "INSERT INTO LINE_NOTES SELECT ((O - 1) * " + lines + " + L - 1) * " + notes +
-                   " + N, L, O, 'note ' || (((O - 1) * " + lines + " + L - 1) * " + notes +
-                   " + N) FROM O, L, N WHERE L % 2 = 1;";
+        sql += InsertCounted("ORDER_LINES", {{"O", rows.orders - 1}, {"L", rows.linesPerOrder}},
+                             "O, L, 'product ' || O || '-' || L, L, L * 2.25, NULL");
+        if (rows.notesPerLine > 0) {
+            // The number of a note, both its NOTE_ID and the number in its text.
+            const std::string noteId = "((O - 1) * " + lines + " + L - 1) * " + notes + " + N";
+            sql += InsertCounted(
+                "LINE_NOTES",
+                {{"O", rows.orders - 1}, {"L", rows.linesPerOrder}, {"N", rows.notesPerLine}},
+                noteId + ", L, O, 'note ' || (" + noteId + ")", "L % 2 = 1");
+        }
     }
     // Generated IDs reach at most (orders-1)*linesPerOrder*notesPerLine, so this ID is above all
     // of them; the defaults give 4*3*2 + 1 = 25. The int64 start keeps the product from
     // overflowing int. This row is inserted even when there are no orders.
-    const std::int64_t lastNote =
-        std::int64_t{rows.orders} * rows.linesPerOrder * rows.notesPerLine + 1;
-    sql += "INSERT INTO LINE_NOTES VALUES (" + std::to_string(lastNote) + ", NULL, NULL, 'note " +
-           std::to_string(lastNote) + "');";
+    const std::string lastNote =
+        std::to_string(std::int64_t{rows.orders} * rows.linesPerOrder * rows.notesPerLine + 1);
+    sql += "INSERT INTO LINE_NOTES VALUES (" + lastNote + ", NULL, NULL, 'note " + lastNote + "');";
     if (rows.bigOrderBytes > 0) {
         const std::string big = std::to_string(rows.BigOrderId());
         // The big order takes the ID orders+1 and (bytes+3999)/4000 lines, that is, the byte count
         // divided by 4000 and rounded up. Each DESCRIPTION is the hex of 2000 zero bytes, 4000 '0'
         // characters, each turned to 'd'. For 10000 bytes that is 3 lines of 4000 characters.
         sql += "INSERT INTO ORDERS VALUES (" + big + ", 'customer " + big +
-               "', '2021-06-01', 0);" + Counters({{"L", (rows.bigOrderBytes + 3999) / 4000}}) +
-               "INSERT INTO ORDER_LINES SELECT " + big + ", L, 'product " + big +
-               "-' || L, 1, 1, replace(hex(zeroblob(2000)), '0', 'd') FROM L;";
+               "', '2021-06-01', 0);" +
+               InsertCounted("ORDER_LINES", {{"L", (rows.bigOrderBytes + 3999) / 4000}},
+                             big + ", L, 'product " + big +
+                                 "-' || L, 1, 1, replace(hex(zeroblob(2000)), '0', 'd')");
     }
     oracle.RunSql(schema, sql);
 }
